The Assembly ISP page tests miss much of what an operator does and sees. The scripted engine reports the same numbers for every image, so a checksum or file length shown in the wrong row goes unnoticed. Picking a file, cancelling the picker, going from one target back to four, reopening a closed page, progress part-way through a run and operator-chosen LD names are not covered either. Please cover these cases, with distinct numbers for each image, so that a regression in any of them fails a test. Existing checks must stay, and the program must not change.

The weakest point is `scriptedInfo`. It leaves its path parameter unnamed and always answers 300 data bytes, 512 program bytes, checksum 0xAB and CRC 0x1234. A test on that engine can show that some number reaches a row, but not that the right one does. If the model read the second image's result into the fourth row, the rows would look exactly the same.

A job that selects slots 2 and 4, written as `0b1010`, shows the gap. With the present function, `image2.hex` and `image4.hex` both come back as 300 and 0xAB, so both rows would read "300" and "00AB" whichever way round they were filled. With numbers per slot, the second row has to read "4097" and "1F2E" and the fourth "65000" and "C0DE", so a swap fails at once.

I key the answer on the file name in the path, because the path is the argument that identifies the image. The bank argument is another candidate, but using it would make the script depend on how the model numbers banks, which is a separate question. A counter that hands out the next set of numbers on each call would tie the tests to call order, and it would drift if the model asked about an image twice.

The first slot keeps 300, 512, 0xAB and 0x1234, since the comment on `scriptedInfo` says `ProtectAndJobTexts` expects those values as "300" and "00AB". The third slot has the checksum 0x7, so the padding to "0007" is exercised on a second value. A name outside the four returns `MVX_ERR_FILE` instead of believable numbers. The engine should be asked about selected images alone, so I do not expect the existing tests to reach that return.

`writeJob` builds the image names inline, and the script now needs the same names to recognise a path. I move the naming into `imageFileName`, which both use, so the two cannot drift apart. For `i` equal to 2 it still produces `image3.hex`, so the job files written by the fixture keep their content.

The new row test loads two selections, `0b1111` and `0b1010`, each on a fresh page. For every selected slot it checks the name, checksum and file length shown, and then the matching table entry and its path under `work/ispfile`. The selection with gaps matters, because a model that packed the selected images together would pass with all four selected and fail with two. I leave program length out, because how that field is formatted is something I would only be guessing.

The file picker is the operator's usual way to load a job, so it deserves a test that goes through `chooseIspFile` and not straight to `load`. The page treats a picked file as a job for four targets, so a mode 2 file should arrive as `MVX_OP_SERIAL_FLASH_1TO4`. `ScriptedUi` already has a queue of open choices in which `std::nullopt` plays the cancel, so no new support code is needed.

For the cancel case I first switch the job to one target. If the picker were cancelled while the job still had four targets, a model that wrongly reloaded the current job would end in the same mode and the check would prove little. From one target, such a reload would show up as mode 5 instead of mode 2. Picking the same file once more then has to bring four targets back.

The existing radio test, whose closing check looks for `last1to4=0`, does not go from one target back to four. The new test takes modes 0, 1 and 2, which load as 3, 4 and 5, and answers Yes, No and Yes. For the 5312 job the mode goes from 4 to 1, stays at 1 after the No, and returns to 4 after the last Yes. The three questions are compared with `kToOneQuestion` and `kToFourQuestion`, so a swapped text fails as well.

Finding `last1to4=0` in the settings file shows that something was written, but not that the next opening uses it. I prefer a round trip: load, optionally switch to one target, close, then open a second page over the same files and compare path, mode and target choice. That avoids tying the test to how the job's path is spelled in the settings. The cases alternate between four targets and one, so a value left over from the case before cannot pass for a saved one.

The result test sends a single overall percentage of 100 per run, so a model that jumped to the end on any message could pass it. The progress test sends 25, 60 and 100, and after each one a program percentage of 99 for bank 0. After the first pair, both `progressValue()` and the label have to stay at 25. If the model ignored the message code, they would read 99.

The same test fixes the end of a run, which has two steps. The page counts as running until `runIdle()`, so after `runEnded(MVX_OK)` it must still refuse to close. After `runIdle()` the bar is hidden, `running()` is false and `close()` succeeds. Since `startRun()` documents that boundary, I check both sides of it and do not go straight from one call to the next.

For LD files, the four-target test compares the first control alone with a copy's name, so I extend that check to all four and also require the LD group to be visible. A separate test stores chosen names for the first and third serial flash copies. Those two controls should show the chosen names, the other two should fall back to `SFfile2` and `SFfile4`, and the run must still take the copies from the work folder. Writing the four copies moves into a fixture helper, because two tests now need it.

The remaining risk is that these expectations rest on the model's documented behaviour, so the suite still has to be built and run against it. The most likely points to need a second look are the progress bar's entry in `controls()` and the key that holds a chosen LD name. I keep clear of what the documentation leaves open, such as the text of an unselected row or a run with some of the LD copies missing.

@@ -1,10 +1,11 @@
 // The Assembly ISP page's model over a scripted engine: how a job loads
-// (1 To 1 / 1 To 4, refused files), the texts, the call a run makes and
-// what its result shows.
+// (1 To 1 / 1 To 4, picked, saved and refused files), the texts, the call a
+// run makes and what its progress and result show.
 #include "assembly_page/assembly_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "shell_test_support.hpp"
@@ -25,17 +26,46 @@
     return MVX_OK;
 }
 
-// Given as the engine's file-info entry point: every image reads as 300 data bytes, 512 program
-// bytes, checksum 0xAB and CRC 0x1234. ProtectAndJobTexts expects these values, shown as "300" and
-// "00AB" (four uppercase hex digits).
-int scriptedInfo(const char*, int, int, int, int, int, int* dataLength, int* programLength, int* checksum, int* crc,
-                 const MvxWindow*, int, int)
-{
-    *dataLength = 300;
-    *programLength = 512;
-    *checksum = 0xAB;
-    *crc = 0x1234;
-    return MVX_OK;
+// What the scripted engine reports about one image.
+struct ImageInfo {
+    int dataLength;
+    int programLength;
+    int checksum;
+    int crc;
+};
+
+// One set of numbers per image slot, all different, so a number shown in the wrong row is noticed.
+// ProtectAndJobTexts expects the first slot's values, shown as "300" and "00AB" (four uppercase hex
+// digits).
+constexpr std::array<ImageInfo, 4> kImageInfo{{
+    {300, 512, 0xAB, 0x1234},
+    {4097, 4608, 0x1F2E, 0x2345},
+    {70, 256, 0x7, 0x3456},
+    {65000, 65024, 0xC0DE, 0x4567},
+}};
+
+// The name a job gives the image of a slot (0..3): "image1.hex" for slot 0.
+std::string imageFileName(int image)
+{
+    return "image" + std::to_string(image + 1) + ".hex";
+}
+
+// Given as the engine's file-info entry point: the file name in path picks the numbers. A file that
+// is none of the four images counts as unreadable.
+int scriptedInfo(const char* path, int, int, int, int, int, int* dataLength, int* programLength, int* checksum,
+                 int* crc, const MvxWindow*, int, int)
+{
+    const std::string name = fs::path(path).filename().string();
+    for (std::size_t i = 0; i < kImageInfo.size(); ++i) {
+        if (name != imageFileName(static_cast<int>(i)))
+            continue;
+        *dataLength = kImageInfo[i].dataLength;
+        *programLength = kImageInfo[i].programLength;
+        *checksum = kImageInfo[i].checksum;
+        *crc = kImageInfo[i].crc;
+        return MVX_OK;
+    }
+    return MVX_ERR_FILE;
 }
 
 // An exported ISP file: "MVXF", the settings chunk, the chunks, "MVXF".
@@ -90,7 +120,7 @@
         // empty.
         for (int i = 0; i < 4; ++i) {
             const bool selected = (filecheck >> i & 1) != 0;
-            ini += "hexfile" + std::to_string(i + 1) + "=" + (selected ? "image" + std::to_string(i + 1) + ".hex" : "") + "\n";
+            ini += "hexfile" + std::to_string(i + 1) + "=" + (selected ? imageFileName(i) : "") + "\n";
             chunks.push_back(selected ? ":00000001FF\n" : "");
         }
         // The file name depends only on mcu, so writing the same mode again overwrites the same
@@ -102,6 +132,14 @@
 
     // Replaces the whole station file, so each call starts from only the sections given.
     void writeStation(const std::string& text) { writeWholeFile(root.file("work/ISP__PSI.ini"), text); }
+
+    // The station's four LD copies of a family, named by family and number, for example
+    // work/5312file3.
+    void writeLdCopies(const std::string& family)
+    {
+        for (int n = 1; n <= 4; ++n)
+            writeWholeFile(root.file("work/" + family + "file" + std::to_string(n)), ":00000001FF\n");
+    }
 
     mvx::test::TempFolder root;
     ScriptedUi ui;
@@ -148,6 +186,33 @@
         EXPECT_TRUE(page.ispEnabled());
     }
     // The shared ui gathers messages from every page, so this checks that no case raised any.
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Model, PickedFileLoadsForFourTargetsAndCancelKeepsTheJob)
+{
+    const std::string path = writeJob(2, 1);
+    // The operator picks the file, cancels the second picker, then picks the same file again.
+    ui.openChoices = {path, std::nullopt, path};
+    model.chooseIspFile();
+    ASSERT_TRUE(model.loaded());
+    EXPECT_EQ(model.job().path, path);
+    EXPECT_EQ(model.mode(), MVX_OP_SERIAL_FLASH_1TO4);
+
+    // One target is chosen first, so a cancel that loaded the job again would change the mode.
+    ui.answers = {mvx::tool::Answer::Yes};
+    model.chooseTargets(0);
+    model.chooseIspFile();
+    EXPECT_TRUE(model.loaded());
+    EXPECT_EQ(model.job().path, path);
+    EXPECT_EQ(model.mode(), MVX_OP_SERIAL_FLASH);
+    EXPECT_EQ(model.oneToFour(), 0);
+
+    // Picking a file brings four targets back, even for the file already loaded.
+    model.chooseIspFile();
+    EXPECT_EQ(model.mode(), MVX_OP_SERIAL_FLASH_1TO4);
+    EXPECT_EQ(model.oneToFour(), 1);
+    EXPECT_TRUE(ui.openChoices.empty()) << "one picker per call";
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -196,6 +261,67 @@
     // as last1to4=0.
     EXPECT_TRUE(model.close());
     EXPECT_NE(readWholeFile(root.file("work/ISP__PSI.ini")).find("last1to4=0"), std::string::npos);
+}
+
+TEST_F(Model, TargetsRadioSwitchesEachFamilyBothWays)
+{
+    // Modes 0 to 2 drive one target; the same family with four targets is three higher.
+    for (int one = 0; one < 3; ++one) {
+        const int four = one + 3;
+        AssemblyPageModel page(files(), ui, engine);
+        ASSERT_TRUE(page.load(writeJob(one, 1), false));
+        EXPECT_EQ(page.mode(), four);
+        ui.questions.clear();
+        ui.answers = {mvx::tool::Answer::Yes, mvx::tool::Answer::No, mvx::tool::Answer::Yes};
+        page.chooseTargets(0);
+        EXPECT_EQ(page.mode(), one);
+        EXPECT_EQ(page.oneToFour(), 0) << one;
+        page.chooseTargets(1);
+        EXPECT_EQ(page.mode(), one) << "No keeps the mode";
+        EXPECT_EQ(page.oneToFour(), 0) << one;
+        page.chooseTargets(1);
+        EXPECT_EQ(page.mode(), four);
+        EXPECT_EQ(page.oneToFour(), 1) << one;
+        ASSERT_EQ(ui.questions.size(), 3u);
+        EXPECT_EQ(ui.questions[0].text, kToOneQuestion);
+        EXPECT_EQ(ui.questions[1].text, kToFourQuestion);
+        EXPECT_EQ(ui.questions[2].text, kToFourQuestion);
+    }
+}
+
+TEST_F(Model, ClosedPageReopensWithItsJobAndTargets)
+{
+    struct Case {
+        int fileMode;
+        bool toOne;
+        int mode;
+        int oneToFour;
+    };
+    // The target choice alternates, so a value left by the case before cannot pass for a saved one.
+    const Case cases[] = {
+        {2, false, 5, 1},
+        {2, true, 2, 0},
+        {1, false, 4, 1},
+        {1, true, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string path = writeJob(c.fileMode, 1);
+        AssemblyPageModel page(files(), ui, engine);
+        ASSERT_TRUE(page.load(path, false));
+        if (c.toOne) {
+            ui.answers = {mvx::tool::Answer::Yes};
+            page.chooseTargets(0);
+        }
+        ASSERT_TRUE(page.close());
+
+        AssemblyPageModel reopened(files(), ui, engine);
+        reopened.open();
+        ASSERT_TRUE(reopened.loaded()) << path;
+        EXPECT_EQ(reopened.job().path, path);
+        EXPECT_EQ(reopened.mode(), c.mode);
+        EXPECT_EQ(reopened.oneToFour(), c.oneToFour);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(Texts, InterfaceReadsIicForFourTargets)
@@ -256,6 +382,31 @@
     EXPECT_NE(readWholeFile(root.file("registry.ini")).find("job2 (SerialFlash _ USB)"), std::string::npos);
 }
 
+TEST_F(Model, EachSelectedImageKeepsItsRowAndEntry)
+{
+    const std::array<std::string, 4> checksums{"00AB", "1F2E", "0007", "C0DE"};
+    // The second selection has gaps, so images packed together would land in the wrong rows.
+    for (const int selection : {0b1111, 0b1010}) {
+        AssemblyPageModel page(files(), ui, engine);
+        ASSERT_TRUE(page.load(writeJob(2, selection), true));
+        const auto texts = page.texts();
+        const auto call = page.startRun();
+        ASSERT_TRUE(call) << selection;
+        for (int i = 0; i < 4; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            const bool selected = (selection >> i & 1) != 0;
+            EXPECT_EQ(call->table[slot].inUse, selected ? 1 : 0) << selection << "/" << i;
+            if (!selected)
+                continue;
+            EXPECT_EQ(texts.at(imageControlName(i, ImagePart::NameEdit)), imageFileName(i));
+            EXPECT_EQ(texts.at(imageControlName(i, ImagePart::ChecksumEdit)), checksums[slot]);
+            EXPECT_EQ(texts.at(imageControlName(i, ImagePart::FileLengthEdit)),
+                      std::to_string(kImageInfo[slot].dataLength));
+            EXPECT_EQ(std::string(call->table[slot].path), root.file("work/ispfile/" + imageFileName(i)));
+        }
+    }
+}
+
 TEST_F(Model, HexJobPutsTheSelectedImagesInTheirEntries)
 {
     // Slots 1 and 3 are selected, so only table entries 0 and 2 are in use, and each points to its
@@ -295,9 +446,7 @@
         // is the latest one shown.
         EXPECT_FALSE(page.startRun());
         EXPECT_EQ(ui.messages.back().text, c.missing);
-        // LD copies are named by family and number, for example work/5312file3.
-        for (int n = 1; n <= 4; ++n)
-            writeWholeFile(root.file("work/" + family + "file" + std::to_string(n)), ":00000001FF\n");
+        writeLdCopies(family);
         const auto call = page.startRun();
         ASSERT_TRUE(call) << c.mode;
         EXPECT_EQ(call->adapterKind, MVX_ADAPTER_NORVANE_IIC) << "the writer board, whatever the interface";
@@ -307,9 +456,51 @@
             EXPECT_EQ(entry.inUse, 1);
             EXPECT_EQ(std::string(entry.path), root.file("work/" + family + "file" + std::to_string(i + 1)));
         }
-        // The first LD control shows the copy's file name.
-        EXPECT_EQ(page.texts().at(ldControlName(0)), family + "file1");
-    }
+        // With no chosen names stored, each LD control shows its copy's file name.
+        for (int ld = 0; ld < 4; ++ld)
+            EXPECT_EQ(page.texts().at(ldControlName(ld)), family + "file" + std::to_string(ld + 1));
+        EXPECT_TRUE(page.controls().at(std::string(names::ldGroupBox)).visible) << c.mode;
+    }
+}
+
+TEST_F(Model, ChosenLdNamesAreShownButTheCopiesAreRun)
+{
+    // The operator's names are stored for the first and third copy only.
+    writeStation("[Saved_LD]\nSFfile1=left.hex\nSFfile3=right.hex\n");
+    writeLdCopies("SF");
+    model.open();
+    ASSERT_TRUE(model.load(writeJob(MVX_OP_SERIAL_FLASH_1TO4, 1), false));
+    const std::array<std::string, 4> shown{"left.hex", "SFfile2", "right.hex", "SFfile4"};
+    const std::array<std::size_t, 4> entries{22, 23, 25, 26};
+    const auto texts = model.texts();
+    const auto call = model.startRun();
+    ASSERT_TRUE(call);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(texts.at(ldControlName(static_cast<int>(i))), shown[i]);
+        EXPECT_EQ(std::string(call->table[entries[i]].path), root.file("work/SFfile" + std::to_string(i + 1)));
+    }
+}
+
+TEST_F(Model, ProgressFollowsTheOverallPercentageUntilTheRunIsIdle)
+{
+    ASSERT_TRUE(model.load(writeJob(2, 1), true));
+    ASSERT_TRUE(model.startRun());
+    for (const int percent : {25, 60, 100}) {
+        model.progress(MVX_PROGRESS_WPARAM(MVX_MSG_OVERALL_PERCENT, 0), percent);
+        // A bank's own percentage must not move the bar.
+        model.progress(MVX_PROGRESS_WPARAM(MVX_MSG_PROGRAM_PERCENT, 0), 99);
+        EXPECT_EQ(model.progressValue(), percent);
+        EXPECT_EQ(model.texts().at(std::string(names::progressLabel)), std::to_string(percent) + "%");
+        EXPECT_TRUE(model.controls().at(std::string(names::progressBar)).visible) << percent;
+    }
+    // The engine's return alone does not end the run for the page; runIdle does.
+    model.runEnded(MVX_OK);
+    EXPECT_TRUE(model.running());
+    EXPECT_FALSE(model.close());
+    model.runIdle();
+    EXPECT_FALSE(model.running());
+    EXPECT_FALSE(model.controls().at(std::string(names::progressBar)).visible);
+    EXPECT_TRUE(model.close());
 }
 
 TEST_F(Model, ResultShowsThePictureAndTheLinkError)
